The waiting hall tests can tap only the patient that a hall's seed happens to draw. No test on the small hall follows each patient in turn from its seat, through the change to its own walking figure, to its own treatment room. The check that presses are ignored after the accepted tap also tries just one of the other patients. A mix-up between two patients could therefore go unnoticed here. Please cover the swap and the walk to the room for every patient, and have the ignored-press check tap all the other patients.

The hall draws its patient from the seed, and `SmallHall` offers no way to ask for a particular one. `tapSeated` taps whoever `pick()` reports, so a test with a fixed seed exercises a single row of the patient table. The pick test does go through many seeds, but the loop there is about the draw. What is missing is a way to get a hall for a given patient, and a test that uses it for the whole table.

The ignored-press test has a narrower version of the same gap. It computes `other` as `n % patients::kCount + 1`, shows that one patient in its seat and taps it. With four patients, a pick of 2 makes `other` 3, so patients 1 and 4 are never tapped. A pick of 4 makes `other` 1 and leaves out 2 and 3. If the hall wrongly accepted a late tap on one of the patients left out, the present checks would still pass.

To get a chosen patient, I want to search for a seed whose small hall picks it. Setting the pick by hand would mean changing the flag, the stored scene and the seated objects from outside, and the test would then check its own setup instead of the hall's. `playthrough::seedForPick` already exists, but it builds the shipped game, and I would have to assume that a seed draws the same patient in both halls. A search over `SmallHall` itself needs no such assumption, because the hall it tries is the hall the test then uses.

The search needs an upper limit, and the pick test already stops at seed 64 when it looks for every patient. I give that limit a name on `SmallHall` and use it in both places, so the range that the pick test explores is the range that the search depends on. The value stays 64, so the pick test runs the same seeds as today. If no seed matches, the search returns 0, and the new test stops with a message that names the limit. It also asserts that the hall really picked the patient it asked for.

The new test takes each row of `patients::all()`, taps the seated patient and looks at all seated and walking objects together. No seated patient may remain, and the only walker shown must be the picked one. For the lion, pick 2, that means `walkingLion` is active while the other three walkers are not. A swap that showed the wrong walker, or a second one beside the right one, would fail with the object's name in the message.

The same test then lets the walk run until `p.scene` has loaded and expects the loads to be exactly 0 and that scene. It leaves the scene stored by the pick alone, which ties the draw, the tap and the room together for each patient. The play-through helpers reach the rooms through `enterTreatment`, but they wait for the load and do not look at the other walkers. Ten seconds should be ample: the walkers move at 2 units per second and have about ten units to cover, though the end of the hall has to be where I expect it.

In the ignored-press test I show and tap every patient except the picked one, and keep the tap at (-4, -1) and the two frames after it. With a pick of 2, patients 1, 3 and 4 are now tapped, and afterwards all three must still be seated with their walkers hidden. The three existing expectations survive inside a loop over all picks, which additionally requires that the picked patient's seated object stays hidden. Checking after the last tap means that a change caused by any of the taps is still caught.

The cost is some extra small halls, since the search starts again from seed 1 for each patient. A cache of seeds would save a little of that time, but these halls are tiny and the search stops at the first match, so I prefer the plain loop. Only one hall exists at a time: each trial hall is gone before the next is built, which matters because class-wide state is reset for every game.

@@ -60,11 +60,20 @@
         d().tap({p.x, p.y});
     }
     bool flag(int n) const { return *patientlist::byPick(n).flag; }
+
+    // Seeds 1..kSeeds draw every patient at least once (the pick test goes through them).
+    static constexpr uint32_t kSeeds = 64;
+    // The first seed whose small hall picks the patient `n`; 0 when there is none.
+    static uint32_t seedFor(int n) {
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed)
+            if (SmallHall(seed).pick() == n) return seed;
+        return 0;
+    }
 };
 
 TEST(WaitingHall, PickShowsOnePatientStoresItsSceneAndStartsTheMusic) {
     std::set<int> seen;
-    for (uint32_t seed = 1; seed <= 64 && seen.size() < patientlist::picks().size(); ++seed) {
+    for (uint32_t seed = 1; seed <= SmallHall::kSeeds && seen.size() < patientlist::picks().size(); ++seed) {
         SmallHall h(seed);
         int n = h.pick();
         SCOPED_TRACE("seed " + std::to_string(seed) + ", pick " + std::to_string(n));
@@ -122,16 +131,19 @@
     int n = h.pick();
     h.tapSeated();
     ASSERT_TRUE(h.d().active(walkingName(n)));
-    // Another patient shows up in its seat: tapping it, or anything else, changes nothing.
-    int other = n % patients::kCount + 1;
-    h.obj(seatedName(other)).setActive(true);
-    eng::Vec3 p = h.d().position(seatedName(other));
-    h.d().tap({p.x, p.y});
+    // The other patients show up in their seats: tapping them, or anything else, changes nothing.
+    for (int k : patientlist::picks()) {
+        if (k == n) continue;
+        h.obj(seatedName(k)).setActive(true);
+        eng::Vec3 p = h.d().position(seatedName(k));
+        h.d().tap({p.x, p.y});
+    }
     h.d().tap({-4, -1});
     h.d().frames(2);
-    EXPECT_TRUE(h.d().active(seatedName(other)));
-    EXPECT_FALSE(h.d().active(walkingName(other)));
-    EXPECT_TRUE(h.d().active(walkingName(n)));
+    for (int k : patientlist::picks()) {
+        EXPECT_EQ(h.d().active(seatedName(k)), k != n) << seatedName(k);
+        EXPECT_EQ(h.d().active(walkingName(k)), k == n) << walkingName(k);
+    }
 }
 
 TEST(WaitingHall, CameraDriftsLeftThenPansRightWithinItsBounds) {
@@ -195,6 +207,25 @@
     EXPECT_FALSE(h.d().active("doorOpen"));
     ASSERT_TRUE(h.d().runUntil([&] { return h.d().active("doorOpen"); }, 5 * 60));
     EXPECT_EQ(h.d().soundsStarted("_Door"), 2);
+}
+
+// The swap and the room follow the pick, whichever patient it is.
+TEST(WaitingHall, EachPatientWalksAsItselfToItsOwnRoom) {
+    for (const patients::Patient& p : patients::all()) {
+        SCOPED_TRACE(p.name);
+        const uint32_t seed = SmallHall::seedFor(p.pick);
+        ASSERT_NE(seed, 0u) << "no seed up to " << SmallHall::kSeeds << " picks this patient";
+        SmallHall h(seed);
+        ASSERT_EQ(h.pick(), p.pick);
+        h.tapSeated();
+        for (int k : patientlist::picks()) {
+            EXPECT_FALSE(h.d().active(seatedName(k))) << seatedName(k);
+            EXPECT_EQ(h.d().active(walkingName(k)), k == p.pick) << walkingName(k);
+        }
+        // The scene stored by the pick is left alone: the walk leads to it.
+        ASSERT_TRUE(h.game.runUntilLoaded(p.scene, 1, 10));
+        EXPECT_EQ(h.d().sceneLoads(), (std::vector<int>{0, p.scene}));
+    }
 }
 
 TEST(WaitingHall, OnlyTheEndObjectLoadsTheStoredTreatmentScene) {
